The config tests let a faulty config parser pass. The good-file test skips fields such as the first point's quality and address, the third point's value, and the block's address, function code and groups. The empty-object test checks only a few defaults. The load test reads a single short object, and an error case points at the only value of a one-spec block, where a fixed index would also pass. Tighten these tests so that dropped or misplaced fields, wrong defaults, wrong range ends and wrong element positions make them fail. The simulator's behaviour must not change.

The bug here is in the tests, not in the simulator. A config test exists to fail when the parser loses a field, stores it in the wrong place or blames the wrong element, and several of these checks cannot do that. The simulator then runs with a configuration that differs from its file, and nothing in this suite notices.

The good-file test has the clearest gap. For the first point it compares only `value` with 42.5, for the second it compares the address and the bad flag, and for the third it compares `format` and `replyCode`. Neither the first point's address nor the third point's value is looked at. A parser that forgets the value whenever a format is present still satisfies these lines.

Quality needs particular care, because `PointFix::bad` is an optional bool in which an empty field means that the plant model decides. A quality of "good" therefore has to store false, not leave the field empty. Suppose the parser handles only "bad" and ignores "good". Under the present lines the first point has 42.5 and the test passes. Under the new lines `EXPECT_EQ(c.points[0].bad, false)` compares an empty optional with false, which are unequal, so the test fails.

The reverse mistake matters just as much: a field that the file leaves out must stay unset. If the parser filled in 0 for a missing value, the second point would be pinned at 0 instead of following the model. I check these absences with `has_value()`. A plain `EXPECT_FALSE(c.points[2].bad)` reads as if it tested the stored bool, while it actually tests whether a bool is there at all.

For the block, the lines at the end of the good-file test check only the spec count and the spec values, including the 0.0 of spec 3. They say nothing about the address, the function code or the groups. The bytes the unit sends in a tune read probably cover part of this as well. Still, a parse test should point at the parsed field itself, because a wrong byte in a long reply leaves open whether the parser or the responder is at fault. The second group also pins the defaults that `SpecGroup` declares, not tunable and attribute 0.

The unit test ends by asking for a block read of 1-1-5-102 and expecting reply code 39. That shows that a fixed reply code reaches the plant, but not that a fixed value or quality does. I could ask for block reads of the other two points, but I would then have to spell out format and status bytes, which this test has no need to know. `Responder::plant()` gives access to `Plant::analog`, which returns a `Reading` with exactly the two fields I care about.

I read both points at time 0 and at time 1000. The plant model drifts with time, so a single reading could match by accident or because the fix was applied only once. With 42.5 and good quality expected at both times, the value has to come from the fix. For the point at 1-1-5-101 I check only the bad flag, since its value is left to the model. I also check `restarted()` and `online()`, because a unit configured to start restarted is documented to come up on line as well.

The empty-object test compares the module type, `defaultBlocks`, `startRestarted` and the seed. The other defaults can change or be overwritten without any failure: mode 4, loop 1, PCU 2, module status execute, a deadband of 0.5, no points, no blocks and no wire time. I write the identity numbers, the deadband and the baud rate as literals instead of comparing with a default-constructed `SimConfig`. Such a comparison would follow any accidental change in the header and would go on passing.

A partly filled identity is a separate case. An empty object never enters the code that reads the identity, so it cannot show whether naming one field resets the other three. With only `pcu` set to 9, the result should be module type 4, mode 4, loop 1 and PCU 9. I expect the parser to treat missing identity fields as optional, as every field of `Identity` has a default.

Ranges need to be pinned from both sides. Refusing 256 does not show that 255 is accepted, and an off-by-one comparison would turn away a valid file. One new test therefore accepts PCU 0 with module status 0, and PCU 255 with module status 3. The error table gets the opposite cases, a module status of -1 and a group count of 256. The value -1 is still a whole number, so the range message is the right one to expect.

The last case of the error table has a block with one spec and the values list `[300]`, and it expects "blocks[0].values[0]: does not fit format 4 of spec 1". A parser that always prints index 0 and spec 1 gives exactly that text and passes. In the new case the block has a format 2 group followed by a format 4 group, with the values 12.5 and 300. The right message is "blocks[0].values[1]: does not fit format 4 of spec 2", and the parser with the fixed index fails. It also fails if the format of the first group is applied to both values.

The same reasoning applies to points, blocks and groups, so each of these lists gets a case in which the first element is sound and the second is faulty. The first point in those cases carries a plain value, so the first element gives no reason for an error of its own. I keep these cases in the existing parameterised table instead of writing separate tests, because the table already compares the whole message and takes the test name from the entry. Each new name must therefore be unique and use only letters, digits or underscores, which they all do.

The load test writes `{"moduleStatus": 1}`, which is one line. A loader that stopped after the first line would read all of that and pass. Writing `kGoodFile` to a second file closes this gap, because its content runs over many lines and its block comes at the end. The checks on the seed, the three points and the block's second spec value then cover the start, the middle and the end of the text. The check of the missing file stays as it is.

None of this needs a new include, since the plant, the group struct and the file streams are already used or declared through the headers in place. The existing expectations all remain, and the new ones follow from the declared defaults, the documented ranges and the message texts already pinned. The least certain of them is the partly filled identity. If it fails, I have to check whether the parser or my reading of the defaults is wrong before I touch the expectation.

@@ -52,10 +52,20 @@
     EXPECT_TRUE(c.startRestarted);
     EXPECT_EQ(c.deadband, 1.5);
     ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(c.points[0].address, (PlantAddress{1, 1, 5, 100}));
     EXPECT_EQ(c.points[0].value, 42.5);
+    // The quality "good" stores false, which is not the same as leaving the flag unset.
+    EXPECT_EQ(c.points[0].bad, false);
+    EXPECT_FALSE(c.points[0].format.has_value());
+    EXPECT_FALSE(c.points[0].replyCode.has_value());
     EXPECT_EQ(c.points[1].address, (PlantAddress{1, 1, 5, 101}));
+    // A field the file leaves out stays unset, so the plant model keeps supplying it.
+    EXPECT_FALSE(c.points[1].value.has_value());
     // The quality "bad" sets the point's bad flag.
     EXPECT_EQ(c.points[1].bad, true);
+    EXPECT_EQ(c.points[2].address, (PlantAddress{1, 1, 5, 102}));
+    EXPECT_EQ(c.points[2].value, 17.0);
+    EXPECT_FALSE(c.points[2].bad.has_value());
     EXPECT_EQ(c.points[2].format, 4);
     EXPECT_EQ(c.points[2].replyCode, 39);
     EXPECT_FALSE(c.defaultBlocks);
@@ -65,6 +75,19 @@
     EXPECT_EQ(c.blocks[0].specValue(2), 7.0);
     // Spec 3 was given no value, so it reads 0.
     EXPECT_EQ(c.blocks[0].specValue(3), 0.0);
+    EXPECT_EQ(c.blocks[0].address(), (PlantAddress{1, 1, 3, 60}));
+    EXPECT_EQ(c.blocks[0].functionCode(), 2);
+    const auto &groups = c.blocks[0].groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 1);
+    EXPECT_TRUE(groups[0].tunable);
+    EXPECT_EQ(groups[0].format, 2);
+    EXPECT_EQ(groups[0].attribute, 1);
+    EXPECT_EQ(groups[1].count, 2);
+    EXPECT_EQ(groups[1].format, 4);
+    // The second group names neither tunable nor attribute, so both keep their defaults.
+    EXPECT_FALSE(groups[1].tunable);
+    EXPECT_EQ(groups[1].attribute, 0);
 }
 
 TEST(Config, TheConfigurationShapesTheUnit)
@@ -88,6 +111,18 @@
     EXPECT_EQ(ask(addressRequest(command::kReadTuneSpecs, {1, 1, 2, 10})), Bytes{32});
     // The point's replyCode 39 makes a block read of that point answer with 39 alone.
     EXPECT_EQ(ask(addressRequest(command::kReadBlock, {1, 1, 5, 102})), Bytes{39});
+    // The model drifts with time, but a fixed value or quality does not, so both times must give
+    // what the file says.
+    for (double now : {0.0, 1000.0}) {
+        const Reading good = unit.plant().analog({1, 1, 5, 100}, now);
+        EXPECT_EQ(good.value, 42.5) << "at " << now;
+        EXPECT_FALSE(good.bad) << "at " << now;
+        const Reading bad = unit.plant().analog({1, 1, 5, 101}, now);
+        EXPECT_TRUE(bad.bad) << "at " << now;
+    }
+    // startRestarted brings the unit up restarted and on line, with no restart request sent.
+    EXPECT_TRUE(unit.restarted());
+    EXPECT_TRUE(unit.online());
 }
 
 TEST(Config, AnEmptyObjectKeepsTheDefaults)
@@ -95,10 +130,42 @@
     ConfigResult result = parseConfig("{}");
     ASSERT_TRUE(result.config) << result.error;
     EXPECT_EQ(result.config->identity.moduleType, 4);
+    EXPECT_EQ(result.config->identity.mode, 4);
+    EXPECT_EQ(result.config->identity.loop, 1);
+    EXPECT_EQ(result.config->identity.pcu, 2);
+    EXPECT_EQ(result.config->moduleStatus, kModuleExecute);
+    EXPECT_EQ(result.config->deadband, 0.5);
+    EXPECT_TRUE(result.config->points.empty());
+    EXPECT_TRUE(result.config->blocks.empty());
+    // A baud rate of 0 means no wire time.
+    EXPECT_EQ(result.config->line.baud, 0);
     EXPECT_TRUE(result.config->defaultBlocks);
     EXPECT_FALSE(result.config->startRestarted);
     // An absent seed leaves the field unset, so the test checks it as false.
     EXPECT_FALSE(result.config->seed);
+}
+
+TEST(Config, APartialIdentityKeepsTheOtherDefaults)
+{
+    ConfigResult result = parseConfig(R"({"identity": {"pcu": 9}})");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->identity.pcu, 9);
+    EXPECT_EQ(result.config->identity.moduleType, 4);
+    EXPECT_EQ(result.config->identity.mode, 4);
+    EXPECT_EQ(result.config->identity.loop, 1);
+}
+
+// The error cases below refuse values just outside a range; the ends themselves are valid.
+TEST(Config, TheEndsOfARangeAreAccepted)
+{
+    ConfigResult lowest = parseConfig(R"({"identity": {"pcu": 0}, "moduleStatus": 0})");
+    ASSERT_TRUE(lowest.config) << lowest.error;
+    EXPECT_EQ(lowest.config->identity.pcu, 0);
+    EXPECT_EQ(lowest.config->moduleStatus, 0);
+    ConfigResult highest = parseConfig(R"({"identity": {"pcu": 255}, "moduleStatus": 3})");
+    ASSERT_TRUE(highest.config) << highest.error;
+    EXPECT_EQ(highest.config->identity.pcu, 255);
+    EXPECT_EQ(highest.config->moduleStatus, 3);
 }
 
 TEST(Config, BadJsonNamesTheLine)
@@ -164,7 +231,33 @@
         BadField{"SpecValueOutsideItsFormat",
                  R"({"blocks": [{"address": "1-1-2-9", "functionCode": 2, "groups": [{"count": 1, "format": 4}],
                     "values": [300]}]})",
-                 "blocks[0].values[0]: does not fit format 4 of spec 1"}),
+                 "blocks[0].values[0]: does not fit format 4 of spec 1"},
+        BadField{"ModuleStatusBelowRange", R"({"moduleStatus": -1})", "moduleStatus: must lie between 0 and 3"},
+        BadField{"GroupCountAboveRange",
+                 R"({"blocks": [{"address": "1-1-2-9", "functionCode": 2, "groups": [{"count": 256, "format": 2}]}]})",
+                 "blocks[0].groups[0].count: must lie between 1 and 255"},
+        // From here on the first element is sound and the second is not, so the message must
+        // carry the real index.
+        BadField{"SecondPointMalformedAddress",
+                 R"({"points": [{"address": "1-1-5-1", "value": 1}, {"address": "1-1-5"}]})",
+                 "points[1].address: \"1-1-5\" is not loop-pcu-module-block"},
+        BadField{"SecondPointValueOutsideItsFormat",
+                 R"({"points": [{"address": "1-1-5-1", "value": 1},
+                    {"address": "1-1-5-2", "format": 4, "value": 300}]})",
+                 "points[1].value: does not fit format 4"},
+        BadField{"SecondBlockWithoutGroups",
+                 R"({"blocks": [{"address": "1-1-2-9", "functionCode": 2, "groups": [{"count": 1, "format": 4}]},
+                    {"address": "1-1-2-10", "functionCode": 2}]})",
+                 "blocks[1].groups: missing"},
+        BadField{"SecondGroupCountZero",
+                 R"({"blocks": [{"address": "1-1-2-9", "functionCode": 2,
+                    "groups": [{"count": 1, "format": 2}, {"count": 0, "format": 2}]}]})",
+                 "blocks[0].groups[1].count: must lie between 1 and 255"},
+        BadField{"SecondSpecValueOutsideItsFormat",
+                 R"({"blocks": [{"address": "1-1-2-9", "functionCode": 2,
+                    "groups": [{"count": 1, "format": 2}, {"count": 1, "format": 4}],
+                    "values": [12.5, 300]}]})",
+                 "blocks[0].values[1]: does not fit format 4 of spec 2"}),
     [](const ::testing::TestParamInfo<BadField> &info) { return std::string(info.param.name); });
 
 TEST(Config, LoadingReadsTheFileAndReportsAMissingOne)
@@ -175,6 +268,14 @@
     ConfigResult good = loadConfig(dir.file("sim.json"));
     ASSERT_TRUE(good.config) << good.error;
     EXPECT_EQ(good.config->moduleStatus, 1);
+    // The good file spans many lines with its block last, so a load that stops early fails here.
+    std::ofstream(dir.file("full.json")) << kGoodFile;
+    ConfigResult full = loadConfig(dir.file("full.json"));
+    ASSERT_TRUE(full.config) << full.error;
+    EXPECT_EQ(full.config->seed, 7u);
+    EXPECT_EQ(full.config->points.size(), 3u);
+    ASSERT_EQ(full.config->blocks.size(), 1u);
+    EXPECT_EQ(full.config->blocks[0].specValue(2), 7.0);
     ConfigResult missing = loadConfig(dir.file("none.json"));
     EXPECT_FALSE(missing.config);
     // A missing file fails with a message that names the path it could not read.
